ReplayCommand and WatchCommand each glue their shell line together from string fragments, and both spell out the seed, settings and placements separately. Whether a path is quoted, or a number keeps its exact value, depends on each fragment remembering to do it, and the two lines can drift apart when an option changes. Please settle the quoting and number rules in one place, and have both commands share one description of those common inputs. The printed lines must stay the same, character for character. The comment at the top should also stop claiming that the seed goes through Exact.

Both functions start from a plain std::string called line and append to it with +=. Each append decides for itself what the text needs: a path or a free-form word needs ShellWord, a double needs Exact, and a literal option name needs nothing. The comment at the top of the file states this as a rule for both functions, but nothing in the code upholds it. A new option appended without ShellWord compiles just as well as a correct one, and the mistake shows only when somebody pastes a line whose text contains a space or another character that the shell treats specially.

The second weakness is duplication. The seed append, the loop over options.settings and the loop over options.placements appear in ReplayCommand and again in WatchCommand with identical bodies. These two lines are meant to describe the same run, one for the runner and one for the viewer. The runner's failure message prints them one under the other, so a difference in how they spell a placement would be confusing. A change to the placement format has to be made twice today, and a missed copy still gives a line that looks plausible.

I want a small class, local to this file, that owns the text of a line being built. Its string is private, so ReplayCommand and WatchCommand can add to it only through members that say what kind of thing is being added. Word applies ShellWord, Number applies Exact, and Flag takes an option that stands alone, such as --check. The rule then belongs to the type, and the two functions are left with the choice of which options to print and in what order.

A lighter alternative is a free function that appends the seed, settings and placements to a std::string. That removes the duplicated loops, but the string stays open to any +=, so the quoting rule would still rest on care at each append. Another alternative is to collect a vector of words and pass each through ShellWord at the end. That does not fit, because the && in the watch line is shell syntax and must not be quoted. A placement such as food@1,2@0 is also printed without ShellWord today, and quoting it might change the output, depending on which characters ShellWord regards as safe.

The shared member covers the seed, then the settings, then the placements, because that is the order in which both functions print them. It cannot take in --dt. ReplayCommand prints --dt only when the mode is not kCheck and the value differs from the default in SimOptions, whereas WatchCommand prints it whenever realTime is false. Those conditions belong to the two commands and stay in them, together with the comments that explain them. Likewise --seconds, --stop-when and --budget belong to the replay line alone.

The seed needs separate care. The top comment says that every number goes through Exact, but the present code prints the seed with std::to_string. The code is right and the comment is wrong: the seed is a 64-bit unsigned integer, and a double cannot hold every such value. With seed 9007199254740993, std::to_string gives those same digits, while a conversion to double would round the value to 9007199254740992 and the pasted line would start a different run. So the shared member keeps std::to_string, and I correct the top comment to say that the seed is printed as the integer it is.

As an example, take kCheck mode with seed 7, one placement of food at x 2, z -3 and time 0, and defaults for the stop metric and the budget. After the runner's path, the present code appends --check, then --script with the quoted absolute path, --seconds with its value, --seed 7 and --place food@2,-3@0. With the class, Flag adds --check, Word adds the script, Number adds the seconds, and the shared member adds the seed and the placement. The order and the single spaces are the same, so the text is the same.

For the watch line of the same options with realTime false, the present code opens with cd, the quoted data folder, && and the quoted viewer. A second constructor that takes a folder and a program produces exactly that opening. The line then continues with --script, --dt, --seed 7 and --place food@2,-3@0. With realTime true, --dt is absent, as it is now.

Empty collections need no special case. Without settings or placements the loops add nothing, so the shared part ends after the seed. An empty stopWhen still suppresses --stop-when, and the summary modes still share --summary. The placement text stays unquoted, because it consists of a kind word and numbers joined by @ and a comma, and the comment on the private helper says that its text must already be fit for the shell.

The signatures of ReplayCommand and WatchCommand do not change, so callers need no attention. No new include is required either: the class uses std::string, SimOptions and the helpers that these functions already call. AbsolutePath stays at the two call sites, because making a path absolute is a decision about the script and not about quoting.

A test should pin the whole text of both lines, since identical output is the promise here. Useful cases are a script path with a space in it, a setting with a fractional value, two placements in a fixed order, and a seed above 9007199254740992. It is also worth checking that the part from --seed to the last placement is the same in the replay and the watch line. The modes deserve one case each, with kExplain tried both with and without explainPlans.

@@ -1,9 +1,9 @@
 /*
  * Builds the paths and the pasteable shell lines the runner prints for replaying or watching a
  * run. FindRunnerFiles chooses the data folder and the viewer, and both DefaultWorldDir and
- * WatchCommand depend on its choice. ReplayCommand and WatchCommand pass every path and free-form
- * word through ShellWord and every number through Exact, so a pasted line reproduces the same
- * values.
+ * WatchCommand depend on its choice. ReplayCommand and WatchCommand build their lines with
+ * CommandLine, which passes paths and free-form words through ShellWord and doubles through Exact,
+ * and prints the seed as the integer it is, so a pasted line reproduces the same values.
  */
 #include "sim/runner_paths.h"
 
@@ -32,6 +32,43 @@
   }
   return "";
 }
+
+// A shell line being built. Its text grows only through these members, so the quoting of words and
+// the spelling of numbers are settled here and not at each place that adds an option.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::string& program) : text_(ShellWord(program)) {}
+  // Starts program from folder.
+  CommandLine(const std::string& folder, const std::string& program)
+      : text_("cd " + ShellWord(folder) + " && " + ShellWord(program)) {}
+
+  // Options are literals of this file and go in unquoted.
+  void Flag(const char* option) { text_ += std::string(" ") + option; }
+  void Word(const char* option, const std::string& word) { Add(option, ShellWord(word)); }
+  void Number(const char* option, double value) { Add(option, Exact(value)); }
+
+  // What the runner and the viewer take alike: the seed, the settings and the placements.
+  void WorldInputs(const SimOptions& options) {
+    // Always given: an unseeded C library rand draws as seed 1 does, the runner's default. Not
+    // through Exact, since a double cannot hold every 64-bit seed.
+    Add("--seed", std::to_string(options.seed));
+    for (const Setting& s : options.settings) Word("--set", s.name + "=" + Exact(s.value));
+    for (const Placement& p : options.placements) {
+      Add("--place", std::string(KindOf(p.function)) + "@" + Exact(p.x) + "," + Exact(p.z) + "@" + Exact(p.time));
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // value must already be fit for the shell.
+  void Add(const char* option, const std::string& value) {
+    Flag(option);
+    text_ += " " + value;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -65,38 +102,30 @@
 }
 
 std::string ReplayCommand(const SimOptions& options) {
-  std::string line = ShellWord(RunnerPath());
+  CommandLine line(RunnerPath());
   switch (options.mode) {
     case SimMode::kTrace: break;
     case SimMode::kSummary:
-    case SimMode::kSummaryCsv: line += " --summary"; break;
-    case SimMode::kCheck: line += " --check"; break;
-    case SimMode::kExplain: line += options.explainPlans ? " --explain=plans" : " --explain"; break;
+    case SimMode::kSummaryCsv: line.Flag("--summary"); break;
+    case SimMode::kCheck: line.Flag("--check"); break;
+    case SimMode::kExplain: line.Flag(options.explainPlans ? "--explain=plans" : "--explain"); break;
   }
-  line += " --script " + ShellWord(AbsolutePath(options.script)) + " --seconds " + Exact(options.seconds);
+  line.Word("--script", AbsolutePath(options.script));
+  line.Number("--seconds", options.seconds);
   // The checker draws its own frame times.
-  if (options.mode != SimMode::kCheck && options.dt != SimOptions{}.dt) line += " --dt " + Exact(options.dt);
-  line += " --seed " + std::to_string(options.seed);
-  for (const Setting& s : options.settings) line += " --set " + ShellWord(s.name + "=" + Exact(s.value));
-  for (const Placement& p : options.placements) {
-    line += " --place " + std::string(KindOf(p.function)) + "@" + Exact(p.x) + "," + Exact(p.z) + "@" + Exact(p.time);
-  }
-  if (!options.stopWhen.empty()) line += " --stop-when " + ShellWord(options.stopWhen);
-  if (options.budget != SimOptions{}.budget) line += " --budget " + Exact(options.budget);
-  return line;
+  if (options.mode != SimMode::kCheck && options.dt != SimOptions{}.dt) line.Number("--dt", options.dt);
+  line.WorldInputs(options);
+  if (!options.stopWhen.empty()) line.Word("--stop-when", options.stopWhen);
+  if (options.budget != SimOptions{}.budget) line.Number("--budget", options.budget);
+  return line.Text();
 }
 
 std::string WatchCommand(const SimOptions& options, bool realTime) {
   const RunnerFiles files = FindRunnerFiles();
-  std::string line = "cd " + ShellWord(files.data) + " && " + ShellWord(files.viewer) + " --script " +
-                     ShellWord(AbsolutePath(options.script));
+  CommandLine line(files.data, files.viewer);
+  line.Word("--script", AbsolutePath(options.script));
   // With realTime the viewer keeps its own frame times, so --dt is left out.
-  if (!realTime) line += " --dt " + Exact(options.dt);
-  // An unseeded C library rand draws as seed 1 does, the runner's default.
-  line += " --seed " + std::to_string(options.seed);
-  for (const Setting& s : options.settings) line += " --set " + ShellWord(s.name + "=" + Exact(s.value));
-  for (const Placement& p : options.placements) {
-    line += " --place " + std::string(KindOf(p.function)) + "@" + Exact(p.x) + "," + Exact(p.z) + "@" + Exact(p.time);
-  }
-  return line;
+  if (!realTime) line.Number("--dt", options.dt);
+  line.WorldInputs(options);
+  return line.Text();
 }
